For the per-byte times, e9_load reports only the median of each run. A host that stalls on a few bytes therefore looks like one that never does, and nothing tells where in the file the time went. With `--runs N` the reader must also compare N sets of lines by hand. Show how widely the per-byte times of a run spread, where the host was slowest, and whether its time goes between records or inside them. After several runs, summarise the figures over the runs that passed. Existing lines, keys and exit statuses must stay as they are.

The bench collects two lists per Load. `echo` holds the time from the part reading a byte to its echo being written, and `host` holds the time from that echo to the next byte being read. Each list is then reduced to one number by `median`, and the results are `echoUs` and `hostUs`. The only other thing kept from either list is `hostShare`, the sum of the `host` times.

A median says nothing about the slow end of a list. Take `--records 1`, which puts 36 bytes on the line in the programming phase: the count, then 35 for the record. That gives 35 waits. Suppose 34 of them take 200 us and one takes 20000 us. The present code prints `paced_echo_to_next_byte_us 200`, exactly what it prints if no wait stalls at all. The sum does move, from 0.007000 to 0.026800 s, but a reader cannot tell one long stall from a small delay on every byte.

That distinction matters because the two have different remedies. A constant delay points at the turnaround for each character, while a rare long one points at scheduling or at something the host does now and then. The bench already holds every single time at the moment it throws them away, so the information costs no further measurement.

I replace `median` with `spreadOf`, which returns the minimum, the median, the 99th percentile and the maximum, together with the index of the maximum. The median stays the element at `n / 2` of the sorted list, so the figures under the existing keys are computed as they are now. An empty list still gives zeros. For the example above, the new figures are a minimum of 200, a 99th percentile of 20000 and a maximum of 20000.

The percentile uses the nearest-rank rule: the smallest value that at least 99 of every 100 entries do not exceed. Integer arithmetic, `(n * 99 + 99) / 100 - 1`, gives its index. With one entry the index is 0, with 100 entries it is 98, and with the 8925 waits of a full 255-record file it is 8835, which leaves 89 waits above it. A plain `(n - 1) * 99 / 100` would fall just short of 99 percent for that last size, so I prefer the rounded-up rank. For short files the percentile simply equals the maximum, which is honest for so few samples.

Knowing that a stall happened is only half of it, so I also want its place. Wait number `k`, counted from 0, lies between programming byte `k + 1` and byte `k + 2`. Byte 1 is the record count and each record takes 35 bytes, so the wait precedes byte `k % 35 + 1` of record `k / 35 + 1`. Wait 35, for example, precedes byte 37 of the phase, the first byte of record 2. If the stall in my example is wait 3, the new line names byte 5, record 1, byte 4 of the record.

The same arithmetic separates the waits before the first byte of a record from those inside a record. The file is read line by line, so the host probably fetches the next line and updates its screen at exactly that point. In a full file only 255 of the 8925 waits are of this kind, too few to move the overall median noticeably, so a cost paid once per record stays hidden today. Printing a median for each kind makes it visible. Because 35 now matters in three places, it becomes `kRecordBytes`, and the `programmingBytes` calculation uses it too.

The runs have the same problem one level up. Each passing run prints its own lines and nothing relates them to each other. I considered averaging, but a mean hides the odd run just as the byte median hides the odd byte. Minimum, median and maximum suit the handful of runs a person is likely to ask for, and the number of the run that gave the maximum leads back to the detailed lines. For `paced_over_part` values of 1.0100, 1.0300 and 1.0200, the summary gives a minimum of 1.0100, a median of 1.0200 and a maximum of 1.0300 with `max_run 2`.

For the median over runs I average the two middle values when the count is even. With two runs, the upper-middle rule used for bytes would return the maximum, which would make the median column useless. Among thousands of bytes the difference hardly matters, and keeping the old rule there preserves the existing output. When runs tie for the maximum, sorting pairs of value and run number picks the latest of them.

A small `Report` class does both jobs, printing a line of figures and remembering them. The alternative is to leave the long `printf` calls alone and pass each value to a collector as well, but then every key appears twice and the two copies can drift apart. With `Report::line` the key, value and number of decimals are stated once. The format `" %s %.*f"` after `"run %d"` yields the same text as today for the existing lines, with six, four or zero decimals as each figure has now.

The order of the output needs care, since someone may pick lines out of it with a script. The existing run lines keep their order and keys, and the new spread lines follow them, before any notes. The summary comes after the last run and begins with the word `summary`, so a filter on `run` at the start of a line does not pick it up. It is printed only for more than one run, as a summary of one run would merely repeat it.

Failed runs need no new rule. If either Load of a run fails, the loop writes the reason to stderr and continues before any figure is printed, so nothing from that run reaches `Report`. The summary's first line gives the number of runs and how many passed, so a reader sees when the figures rest on fewer runs than were asked for. If none passed, that line stands alone. The exit status still depends only on `failed`.

The line that names the slowest byte stays out of the summary, because the minimum or median of positions in a file means nothing. It goes through a plain `printf` for that reason, while the size of that wait is already among the summarised figures as the maximum. The opening comment has to describe the new lines too, since it is the only explanation of the output this file gives.

A check of this should pin down a few things. The existing keys should appear with their present formats, one run should produce no summary, and two runs should produce one whose median lies halfway between the two values. `spreadOf` deserves checks with no entries, one entry and 100 entries, and the place calculation with waits 0, 34 and 35, which must give the first byte of record 1, the last byte of record 1 and the first byte of record 2.

@@ -32,9 +32,23 @@
 // host's turnaround and two crossings of the pseudo-terminal, which a part
 // with an instant host does not have); paced, the sum of the latter is the
 // host's share of the span.
+// A median hides the few bytes that take long, so each run also prints, for
+// both times and both Loads:
+//   *_min_us, *_p99_us, *_max_us   the shortest, the 99th percentile (at least
+//                    99 of 100 bytes take no longer) and the longest;
+//   *_wait_before_record_us, *_wait_within_record_us   the median time from an
+//                    echo to the host's next byte, apart for the first byte of
+//                    a record and for the others;
+//   *_slowest_host_byte   the byte of the programming phase the host took
+//                    longest to send (1 is the record count), its record and
+//                    its place in the record, from 1, and the wait before it.
+// With more than one run a summary follows the last: the number of runs and of
+// those that passed, then for each figure of the run lines (but the slowest
+// byte's place) the least, the median and the greatest over the runs that
+// passed, and the run that gave the greatest.
 // A Load whose PROM does not hold the file, or which does not end in the
-// file's code, fails the run; rules the part saw broken are printed. Prints
-// "key value" lines.
+// file's code, fails the run, which then prints no figures; rules the part saw
+// broken are printed. Prints "key value" lines.
 #include <time.h>
 #include <unistd.h>
 
@@ -43,6 +57,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +80,15 @@
 double nowS() { return double(clockNs(CLOCK_MONOTONIC)) / 1e9; }
 double cpuS() { return double(clockNs(CLOCK_PROCESS_CPUTIME_ID)) / 1e9; }
 double partS(uint64_t cycles) { return double(cycles) / double(sim::kEClockHz); }
+
+// A record on the line to the talker: address (2), length and 32 data bytes.
+constexpr size_t kRecordBytes = 35;
+
+// How the times of one kind lie within a Load, in microseconds.
+struct Spread {
+    double min = 0, median = 0, p99 = 0, max = 0;
+    size_t maxAt = 0;  // index of the (first) longest time, in the order measured
+};
 
 // The host link, except that opening the port at 9600 baud first waits until
 // the part runs its talker (the loader starts it after an idle line), and
@@ -101,15 +125,23 @@
     std::string why;
     double hostLoad = 0, hostTalkerPhase = 0, hostCpu = 0;
     double partProgramming = 0;  // the part's clock over the talker's run
-    double echoUs = 0, hostUs = 0;  // medians per byte: byte read to echo written, echo to next byte read
+    Spread echo, host;  // per byte: byte read to echo written, echo to next byte read
+    double recordStartUs = 0, withinRecordUs = 0;  // medians of host: before a record's first byte, before the others
     double hostShare = 0;           // the sum of the times from an echo to the next byte read, s
     std::string notes;              // the part's notes but the COP's (off in bootstrap mode)
 };
 
-double median(std::vector<int64_t> v) {
-    if (v.empty()) return 0;
+Spread spreadOf(std::vector<int64_t> v) {
+    Spread s;
+    if (v.empty()) return s;
+    s.maxAt = size_t(std::max_element(v.begin(), v.end()) - v.begin());
     std::sort(v.begin(), v.end());
-    return double(v[v.size() / 2]);
+    const size_t n = v.size();
+    s.min = double(v.front());
+    s.median = double(v[n / 2]);
+    s.p99 = double(v[(n * 99 + 99) / 100 - 1]);  // nearest rank, rounded up
+    s.max = double(v.back());
+    return s;
 }
 
 Result loadOnce(bool pace, const std::map<uint16_t, uint8_t>& image) {
@@ -168,8 +200,14 @@
         echo.push_back(s.sent[si].us - s.received[i].us);
         if (i + 1 < s.received.size()) host.push_back(s.received[i + 1].us - s.sent[si].us);
     }
-    r.echoUs = median(echo);
-    r.hostUs = median(host);
+    r.echo = spreadOf(echo);
+    r.host = spreadOf(host);
+    // The first byte of the phase is the record count, so the waits at 0,
+    // kRecordBytes, 2 * kRecordBytes, ... come before a record's first byte.
+    std::vector<int64_t> starts, within;
+    for (size_t k = 0; k < host.size(); ++k) (k % kRecordBytes == 0 ? starts : within).push_back(host[k]);
+    r.recordStartUs = spreadOf(starts).median;
+    r.withinRecordUs = spreadOf(within).median;
     for (int64_t us : host) r.hostShare += double(us) / 1e6;
     for (const std::string& n : s.notes)
         if (n.find("(the COP is off in bootstrap mode)") == std::string::npos) r.notes += "\n  " + n;
@@ -186,6 +224,75 @@
     r.ok = true;
     return r;
 }
+
+struct Figure {
+    std::string key;
+    double value;
+    int decimals;
+};
+
+// Prints the figures of each run and keeps them for the summary over the runs.
+class Report {
+public:
+    // One line of a run: its figures as "key value" pairs.
+    void line(int run, std::initializer_list<Figure> figures) {
+        std::printf("run %d", run);
+        for (const Figure& f : figures) {
+            std::printf(" %s %.*f", f.key.c_str(), f.decimals, f.value);
+            rowOf(f).values.emplace_back(f.value, run);
+        }
+        std::printf("\n");
+    }
+
+    // How the per-byte times of one Load spread; `pace` begins the keys.
+    void spread(int run, const std::string& pace, const Result& r) {
+        tails(run, pace + "_byte_to_echo", r.echo);
+        tails(run, pace + "_echo_to_next_byte", r.host);
+        line(run, {{pace + "_wait_before_record_us", r.recordStartUs, 0},
+                   {pace + "_wait_within_record_us", r.withinRecordUs, 0}});
+        // The wait at index k comes before byte k + 2 of the phase. A place
+        // has no median, so it stays out of the summary.
+        const size_t k = r.host.maxAt;
+        std::printf("run %d %s_slowest_host_byte %zu record %zu byte_of_record %zu wait_us %.0f\n", run, pace.c_str(),
+                    k + 2, k / kRecordBytes + 1, k % kRecordBytes + 1, r.host.max);
+    }
+
+    // Each figure over the runs that passed, in the order first printed.
+    void summary(int runs, int failed) const {
+        std::printf("summary runs %d passed %d\n", runs, runs - failed);
+        for (const Row& row : rows_) {
+            std::vector<std::pair<double, int>> v = row.values;
+            std::sort(v.begin(), v.end());
+            const size_t n = v.size();
+            // Runs are few: of an even number, the mean of the middle two.
+            const double mid = n % 2 ? v[n / 2].first : (v[n / 2 - 1].first + v[n / 2].first) / 2;
+            std::printf("summary %s min %.*f median %.*f max %.*f max_run %d\n", row.key.c_str(), row.decimals,
+                        v.front().first, row.decimals, mid, row.decimals, v.back().first, v.back().second);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        std::string key;
+        int decimals;
+        std::vector<std::pair<double, int>> values;  // the figure and its run
+    };
+
+    // What a median leaves out (the medians have a line of their own).
+    void tails(int run, const std::string& key, const Spread& s) {
+        line(run, {{key + "_min_us", s.min, 0}, {key + "_p99_us", s.p99, 0}, {key + "_max_us", s.max, 0}});
+    }
+
+    Row& rowOf(const Figure& f) {
+        for (Row& row : rows_)
+            if (row.key == f.key) return row;
+        rows_.push_back(Row{f.key, f.decimals, {}});
+        return rows_.back();
+    }
+
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -234,13 +341,14 @@
         f << "S9030000FC\n";
     }
     const size_t talkerBytes = talker.size();
-    const size_t programmingBytes = 1 + size_t(records) * 35;  // N, then address, length and 32 data per record
+    const size_t programmingBytes = 1 + size_t(records) * kRecordBytes;  // N, then the records
     const double char1200 = 10.0 / 1200;
     const double download = double(1 + 2 * talkerBytes) * char1200 + 4 * char1200;
     std::printf("records %d\ndata_bytes %zu\ntalker_bytes %zu\nprogramming_bytes_each_way %zu\n", records,
                 image.size(), talkerBytes, programmingBytes);
     std::printf("part_download_s %.6f\n", download);
 
+    Report report;
     int failed = 0;
     for (int run = 1; run <= runs; ++run) {
         Result fast = loadOnce(false, image);
@@ -251,23 +359,30 @@
             continue;
         }
         const double part = download + fast.partProgramming;
-        std::printf("run %d part_programming_s %.6f part_load_s %.6f\n", run, fast.partProgramming, part);
-        std::printf("run %d unpaced_host_load_s %.6f unpaced_host_programming_s %.6f unpaced_host_cpu_s %.6f "
-                    "unpaced_over_part %.4f\n",
-                    run, fast.hostLoad, fast.hostTalkerPhase, fast.hostCpu, fast.hostLoad / part);
-        std::printf("run %d paced_host_load_s %.6f paced_host_programming_s %.6f paced_part_programming_s %.6f "
-                    "paced_over_part %.4f paced_programming_over_part %.4f\n",
-                    run, paced.hostLoad, paced.hostTalkerPhase, paced.partProgramming, paced.hostLoad / part,
-                    paced.hostTalkerPhase / fast.partProgramming);
-        std::printf("run %d paced_byte_to_echo_us %.0f paced_echo_to_next_byte_us %.0f unpaced_byte_to_echo_us %.0f "
-                    "unpaced_echo_to_next_byte_us %.0f\n",
-                    run, paced.echoUs, paced.hostUs, fast.echoUs, fast.hostUs);
-        std::printf("run %d paced_host_share_s %.6f paced_programming_less_host_over_part %.4f\n", run,
-                    paced.hostShare, (paced.hostTalkerPhase - paced.hostShare) / fast.partProgramming);
+        report.line(run, {{"part_programming_s", fast.partProgramming, 6}, {"part_load_s", part, 6}});
+        report.line(run, {{"unpaced_host_load_s", fast.hostLoad, 6},
+                          {"unpaced_host_programming_s", fast.hostTalkerPhase, 6},
+                          {"unpaced_host_cpu_s", fast.hostCpu, 6},
+                          {"unpaced_over_part", fast.hostLoad / part, 4}});
+        report.line(run, {{"paced_host_load_s", paced.hostLoad, 6},
+                          {"paced_host_programming_s", paced.hostTalkerPhase, 6},
+                          {"paced_part_programming_s", paced.partProgramming, 6},
+                          {"paced_over_part", paced.hostLoad / part, 4},
+                          {"paced_programming_over_part", paced.hostTalkerPhase / fast.partProgramming, 4}});
+        report.line(run, {{"paced_byte_to_echo_us", paced.echo.median, 0},
+                          {"paced_echo_to_next_byte_us", paced.host.median, 0},
+                          {"unpaced_byte_to_echo_us", fast.echo.median, 0},
+                          {"unpaced_echo_to_next_byte_us", fast.host.median, 0}});
+        report.line(run, {{"paced_host_share_s", paced.hostShare, 6},
+                          {"paced_programming_less_host_over_part",
+                           (paced.hostTalkerPhase - paced.hostShare) / fast.partProgramming, 4}});
+        report.spread(run, "paced", paced);
+        report.spread(run, "unpaced", fast);
         if (!fast.notes.empty() || !paced.notes.empty())
             std::printf("run %d notes:%s%s\n", run, fast.notes.c_str(), paced.notes.c_str());
         std::fflush(stdout);
     }
+    if (runs > 1) report.summary(runs, failed);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     return failed ? 1 : 0;
